The message-seam tests leave several cancelled answers unpinned. No scripted file dialog is cancelled on purpose, the colour dialog is not exercised, and an unattended run is not checked for an OK/Cancel box or a save dialog. Cover these cases, and check that a scripted cancel uses up exactly one answer, because tests elsewhere rely on scripted answers arriving in order.

`ScriptedDialogs` keeps separate queues for message boxes, file dialogs and colours. The file and colour queues hold optionals, so a scripted `std::nullopt` means that the user cancelled. An empty queue gives the unattended answer instead, and for a file dialog that is also `std::nullopt`. The two situations look the same to the caller, so a check that sees only `std::nullopt` cannot tell whether a queued cancel was consumed. If the seam left it at the front of the queue, every later scripted answer would be blocked, and a test that relies on the order would fail for a confusing reason.

The way to tell them apart is to queue a real answer behind the cancel. With `textAnswers` holding `std::nullopt` and then `/tmp/b.cal`, `OpenFileName` must give `std::nullopt` and the following `SaveFileName` must give `/tmp/b.cal`. A seam that failed to pop the cancel would return `std::nullopt` twice, and the second expectation would catch it. Today no expectation makes that distinction. I use the same shape for colours, where `std::nullopt` is followed by `0x000000FF`, and for an OK/Cancel message box, where `Cancel` is followed by `OK`. The `OK` matters there, because the unattended answer for those buttons is `Cancel`, so only the queue can produce it.

I interleave the three kinds of dialog instead of finishing one before starting the next. Each kind then has to draw from its own queue while the others still hold answers. The recorded kinds must follow the order of the calls, which also pins the `colour` kind in the log. I put this in a test of its own, since it concerns consumption order and is easier to diagnose when it fails alone.

On the unattended side, the table of cases has `RetryCancel` and `YesNoCancel` rows answered with `Cancel`, but no row for `OKCancel`. That is the one button set where both Cancel and OK are offered, so it is the direct check that Cancel wins over the final fallback to OK. The new row uses the `Exclamation` style, so the expected line is `exclamation|Find|text` followed by a newline, exactly as in the existing `OK` row with that style, while the expected answer is `Cancel` instead of `OK`. The loop needs no change to pick it up.

The unattended file check covers `OpenFileName` only. I add `SaveFileName` beside it, inside the same stderr capture, expecting `std::nullopt`, because an unattended run that invented a file name could write somewhere nobody chose. I do not assert what either file dialog prints, since the present check discards that output too. I also leave out an expectation for a colour request on an empty queue: the interface promises the unattended answer there, but its value still has to be checked before a test fixes it.

@@ -31,6 +31,29 @@
   EXPECT_EQ(d->log[3].kind, "save");
 }
 
+// A scripted cancel is an answer like any other: it is taken once, and the
+// next dialog of its kind gets the answer queued behind it.
+TEST(Messages, ScriptedCancelTakesItsTurnInTheQueue) {
+  ScopedScriptedDialogs d;
+  d->msgAnswers = {MsgResult::Cancel, MsgResult::OK};
+  d->textAnswers = {std::nullopt, std::string("/tmp/b.cal")};
+  d->colourAnswers = {std::nullopt, 0x000000FF};
+
+  FileDialogRequest r;
+  r.title = "Cal";
+  EXPECT_EQ(Messages().OpenFileName(r), std::nullopt);
+  EXPECT_EQ(Messages().ChooseColour(0), std::nullopt);
+  EXPECT_EQ(MsgBox("Overwrite?", MsgButtons::OKCancel, MsgStyle::Question, "Cal"), MsgResult::Cancel);
+  EXPECT_EQ(Messages().SaveFileName(r), std::optional<std::string>("/tmp/b.cal"));
+  EXPECT_EQ(Messages().ChooseColour(0), std::optional<std::int32_t>(0x000000FF));
+  // Not the unattended answer, which is Cancel for these buttons.
+  EXPECT_EQ(MsgBox("Overwrite?", MsgButtons::OKCancel, MsgStyle::Question, "Cal"), MsgResult::OK);
+
+  const std::vector<std::string> kinds = {"open", "colour", "msgbox", "save", "colour", "msgbox"};
+  ASSERT_EQ(d->log.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(d->log[i].kind, kinds[i]) << "call " << i;
+}
+
 TEST(Messages, ScopedSeamRestoresThePreviousOne) {
   ScriptedDialogs* outer;
   {
@@ -56,6 +79,7 @@
   };
   const Case cases[] = {
       {MsgButtons::RetryCancel, MsgStyle::Critical, MsgResult::Cancel, "critical|Find|text\n"},
+      {MsgButtons::OKCancel, MsgStyle::Exclamation, MsgResult::Cancel, "exclamation|Find|text\n"},
       {MsgButtons::YesNoCancel, MsgStyle::Question, MsgResult::Cancel, "question|Find|text\n"},
       {MsgButtons::YesNo, MsgStyle::Question, MsgResult::No, "question|Find|text\n"},
       {MsgButtons::OK, MsgStyle::Exclamation, MsgResult::OK, "exclamation|Find|text\n"},
@@ -68,6 +92,7 @@
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(u.OpenFileName({"Load Cal", "Cal (*.cal)|*.cal", "", "", ""}), std::nullopt);
+  EXPECT_EQ(u.SaveFileName({"Save Cal", "Cal (*.cal)|*.cal", "", "a.cal", "cal"}), std::nullopt);
   ::testing::internal::GetCapturedStderr();
 }
 
